When PrintableText or QuotedText shortens a text, the cut can fall inside what a reader sees as one character. An accent stored as its own code point is dropped while its letter stays, so a decomposed "Café" can end as "Cafe...". An emoji can likewise lose its skin tone, a joined emoji its later parts, and a flag its second letter. The message then shows something that the text does not contain. In these cases the unfinished character should be left out entirely before the dots, even though the result gets shorter. Texts that fit the limit must come back as they do today.

Escape works one code point at a time. Each pass of the loop builds a piece, which is either an escape or the UTF-8 bytes of one code point, and compares out.size() + piece.size() with maxBytes. If the sum is over the limit, the dots go straight after whatever is already in out. The comment there promises that neither an escape nor a multi-byte character is split, and for single code points that holds.

The promise breaks when a character on the screen consists of several code points. An accent can be stored separately from its letter, and some file systems keep names in that decomposed form. An emoji with a skin tone is two code points, a flag is two letters, and a family emoji is several emoji held together by U+200D. For the loop these are independent pieces, so it can accept the first and refuse the second. What stays behind is a valid character, but a different one.

Take "Cafe" followed by U+0301 with a limit of 5. The four letters take 4 bytes and the accent needs 2, so the accent fails the check at 6 bytes. The present lines return "Cafe...", which names a word that is not in the text. The result I want is "Caf...", because the accented letter does not fit as a whole. Paths and button names go through these functions, and a reader may compare what is shown with the real name.

An emoji shows the same fault. "ok " followed by U+1F44D and U+1F3FD needs 3 + 4 + 4 bytes. With a limit of 10, today's output is "ok ", the thumb in its default colour, and the dots. With the new lines the thumb goes too, and the output is "ok ...".

The cut therefore has to know where the current character began in the output. I keep that position in characterStart and move it to out.size() whenever a piece does not continue the character before it. On overflow, out is resized to characterStart before the dots are appended. If the piece that overflows begins a new character, characterStart equals out.size() and the resize does nothing, so ordinary cuts give the same result as now. Without an overflow the resize is never reached, so texts within the limit do not change either.

I considered looking ahead instead, by collecting a whole character first and then testing its size once. That would need a second decoding loop inside the first, with its own handling of bad bytes and escapes. Remembering a position and going back to it leaves the single pass alone. Trimming backwards from the cut is worse still, because out already holds escapes, and the code would have to tell an escape from text that merely looks like one.

Whether a code point continues a character comes from a short table: the combining accent blocks, Hangul vowels and final consonants, the kana voicing marks, marks around symbols, variation selectors, skin tones, the tags in regional flags, and the joiner U+200D. The joiner also pulls in the code point after it, so previous has to be remembered. This is not the full Unicode segmentation algorithm. Vowel signs of Indic scripts, for instance, are not in the table and are still cut as they are now. The full property data would be far too large for a helper that formats messages.

Flags need one extra bit of state. Two flags in a row are four letters of the same kind, and if each letter joined the one before, the whole row would count as one character. halfFlag is true only after a letter that starts a pair, so the second letter joins, the third starts a new character, and a cut between two flags keeps the first.

Escapes have to stay outside the grouping. An accent after a newline does not belong to the newline, and losing the \n from the output because of it would be wrong. A printable flag is set only in the two branches that show the text itself, and previous becomes 0 after any other piece. A newline followed by U+0301 with a limit of 3 therefore still gives \n and the dots. A quote that QuotedText writes as \" counts as text, so if an accent on it does not fit, the backslash and the quote are dropped together.

One consequence needs accepting. If the very first character is larger than the limit, only the dots remain: a man and a woman joined by U+200D take 11 bytes, so a limit of 10 gives just "...". A single four-byte emoji under a limit of 3 already behaves that way, so this extends an existing rule. The result can also end further below the limit than before, and the comment above QuotedText should say so. Its figure of 65 bytes is still right, since the new lines only ever shorten a cut text.

A test should pin the accent case at limits 5 and 6, where 6 returns the text whole, and the thumb at 10 and 11. It should also cover two flags with a limit of 12, which must keep the first flag and drop the second entirely, and the newline with an accent at 3. An accent at the very start of the text is worth a case too, because nothing precedes it and it has to count as a character of its own.

@@ -45,6 +45,41 @@
          c == 0x061C;
 }
 
+// Code points that are drawn as part of the character before them.
+bool IsExtender(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining accents, as in decomposed file names
+      {0x1160, 0x11FF},    // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags in regional flags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the same character on the screen as the code point before it. previous is 0
+// at the start and after an escape, which nothing joins. Two letters make a flag, so a letter joins
+// only when halfFlag says that the one before it still lacks its partner.
+bool ContinuesCharacter(uint32_t previous, bool halfFlag, uint32_t c) {
+  if (previous == 0) return false;
+  return IsExtender(c) || previous == 0x200D || (halfFlag && IsFlagLetter(c));
+}
+
 std::string Hex(const char* format, uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
@@ -54,10 +89,15 @@
 std::string Escape(std::string_view text, std::size_t maxBytes, bool quoted) {
   std::string out;
   const std::string_view ellipsis = "...";
+  // Where the character being written begins in out; it may consist of several code points.
+  std::size_t characterStart = 0;
+  uint32_t previous = 0;
+  bool halfFlag = false;
   for (std::size_t i = 0; i < text.size();) {
     uint32_t c = 0;
     const std::size_t length = DecodeUtf8(text, i, c);
     std::string piece;
+    bool printable = false;
     if (length == 0) {
       piece = Hex("\\x%02x", static_cast<unsigned char>(text[i]));
     } else if (c == '\n') {
@@ -72,16 +112,25 @@
       piece = Hex("\\u%04x", c);
     } else if (quoted && (c == '"' || c == '\\')) {
       piece = std::string("\\") + static_cast<char>(c);
+      printable = true;
     } else {
       piece.assign(text.substr(i, length));
+      printable = true;
     }
     // Pieces go in whole, so neither an escape nor a multi-byte character is split: with a limit
     // of 3, "ab" and a newline give "ab...", since \n needs two bytes.
+    const bool continues = printable && ContinuesCharacter(previous, halfFlag, c);
+    if (!continues) characterStart = out.size();
     if (out.size() + piece.size() > maxBytes) {
+      // What is already there of an unfinished character goes too: "e" and a separate accent that
+      // no longer fits would otherwise be shown as a plain "e".
+      out.resize(characterStart);
       out += ellipsis;
       return out;
     }
     out += piece;
+    previous = printable ? c : 0;
+    halfFlag = IsFlagLetter(c) && !continues;
     // A bad byte advances by one, so a valid character right after it is still decoded.
     i += length == 0 ? 1 : length;
   }
@@ -95,7 +144,8 @@
 }
 
 // The limit covers the escaped text alone; dots and quotes come on top, so the default 60 can
-// return 65 bytes.
+// return 65 bytes. A cut text can also end well below the limit, since a character of several code
+// points is left out whole when its last part does not fit.
 std::string QuotedText(std::string_view text, std::size_t maxBytes) {
   return "\"" + Escape(text, maxBytes, /*quoted=*/true) + "\"";
 }
